The end-to-end tests of `--json` check a single write closely, but an interrupted write and a station run get little beyond the order of event names. Progress that is misplaced, goes backwards or comes too often passes unnoticed there, and so does a wrong image hash. The station test also accepts its device numbers in either order, or the same one twice.

Hold the interrupted and station transfers to the same rules as a plain write, and have the station's devices numbered in order of arrival. Programs read these events line by line, so a broken stream should fail here first.

The `LineByLine` test is the only place that checks the announced image and the progress counts in the stream. It reads the started event's port, file, hash and size. It then walks the progress events, checking that `done` never falls and never passes `image_bytes`, and it limits the number of progress events by the result's `seconds`. All of this sits inline in the test body, so no other test can benefit from it.

The other two tests stop much earlier. `Abort` compares the event names with started and result, then reads only the outcome of the last event. The station test compares a longer list of names, checks the port of every event, and accepts any arrival whose `device` is "1" or "2". Neither test asks which image was announced or what the progress events said.

The names comparison cannot fill that gap. In `LineByLine` the names are exactly started and result, while the same stream must hold at least one progress event, so `namesOf` evidently leaves progress out. For a single write this does little harm, because the test takes the first and last events as the start and the result and reads their fields. In a station run there are several transfers in one stream, and a progress event in the wrong place is simply dropped before the comparison.

A concrete stream shows it. Suppose the station prints arrived, started, result, progress, left, and then a correct second device. Under the present lines the names come out as the expected seven and the port matches everywhere, so the test passes. A program that closes its progress bar on the result would then receive progress for a transfer that is over. With the new lines, the progress event arrives while no transfer is open, and the test fails with "progress outside a transfer".

The device check has a similar hole. Each arrival is tested on its own, so the pairs "1", "1" and "2", "1" pass just as "1", "2" does. The `device` member is useful only if it tells the devices apart, and the station test has exactly two arrivals, so I collect the values and compare them with "1" and "2" in that order. This is stricter than the old condition and rejects nothing that a correctly counting station prints. That the program numbers arrivals from one, in order, is my inference from the values accepted today and from the running "good 1" and "good 2" counts that the test waits for.

The natural unit for these checks is a transfer, not a stream. I therefore group the events into a `Transfer` with its started event, its progress events and its result, and let `transfersOf` do the grouping. A flag says whether a transfer is open. Progress and result are allowed only while it is, and any other event, including another started, only while it is not. One comparison of the two booleans covers both directions, and the failure message says which one was broken. A transfer still open at the end of the stream fails too.

I considered making `namesOf` keep the progress events, but their number depends on timing, so the expected lists could no longer be written down as constants. Collapsing runs of progress into one name would still be uncertain, because a very quick transfer may report a varying number of them. Leaving the name lists alone and checking progress by its position keeps the expected sequences readable, and the position is the property that matters.

Copying the loop from `LineByLine` into the other two tests would also work, but then the limit of ten events a second would stand in three places and could drift apart. Instead the loop becomes `expectSteadyProgress`, and the four comparisons on the started event become `expectStarted`. `LineByLine` calls both, so every check it has now is still made, with the same bounds. The one thing it gains is the ordering check, which for a single write mostly confirms what it already relied on.

The rate limit deserves care, because it now meets transfers of other lengths. The bound is `seconds * 10 + 1`, so a station transfer that takes almost no time may still have one progress event, and a second one is acceptable only once a tenth of a second has passed. The limit is taken from each transfer's own result. Pooling a whole station run would be wrong, because the time between devices belongs to no transfer and would hide a burst.

The minimum of one progress event is different, so I leave it out of the shared helper. `LineByLine` already demands it and keeps doing so. `Abort` can demand it as well, because it sends SIGINT only after it has seen a progress event on stdout. For the station I have no such proof in the test, since its image is tiny and nothing waits for progress. A transfer there may therefore have none, but whatever it does report has to be in place and in order.

The started event can be checked against exact values. `makeUpdateImage` returns the image that it writes, and both tests currently throw that value away, so they only need to keep it. In the station test the image has 2 blocks of 50 payload bytes, each with a two-byte length in front, so `image_bytes` has to be "104" for both devices. In `Abort` it is 16 blocks of 1024 bytes, which gives "16416". Today a started event with a size of "0" or the hash of another file passes in both tests. With the new lines it fails on the member that is wrong.

For the station I also check that each result has the outcome "done". The stderr counts of good devices already suggest it, but they are a different output, and a reader of the events never sees them. `Abort` keeps its "aborted" check, now on the result of the grouped transfer. I expect the station and an interrupted write to fill in the same members as a plain write, `seconds` included, since the events carry the same names; a missing member makes `at` throw, which googletest reports as a failure.

There is one case to handle safely inside the grouping. A progress or result event with no open transfer must not touch the last element of an empty vector. The branches that store such events therefore also require the flag, so a stray event is reported and then ignored. Taking the first transfer in `LineByLine` and `Abort` is safe, because each has asserted just before that the names are exactly started and result. In the station test the name comparison does not stop the test, so a loop over whatever transfers were found is the right form there.

What the tests should pin down is therefore the same for each kind of transfer: it announces the right image on the right port, reports progress only between its start and its result, never moves backwards or past the size, and stays within ten events a second. The helpers need nothing beyond the headers this code already uses. The programs, the options passed to them and the deadlines stay as they are.

@@ -62,6 +62,59 @@
         }
     }
     return names;
+}
+
+// One transfer as its events tell it.
+struct Transfer {
+    Event started;
+    std::vector<Event> progress;
+    Event result;
+};
+
+// The transfers of one port, in order. Each runs from started to result with nothing but progress
+// between them; progress or a result anywhere else fails the test.
+std::vector<Transfer> transfersOf(const std::vector<Event>& events) {
+    std::vector<Transfer> transfers;
+    bool open = false;
+    for (const Event& event : events) {
+        const std::string& name = event.at("event");
+        const bool inside = name == "progress" || name == "result";
+        EXPECT_EQ(open, inside) << name << (open ? " within" : " outside") << " a transfer";
+        if (name == "started") {
+            transfers.push_back(Transfer{event, {}, {}});
+            open = true;
+        } else if (open && name == "progress") {
+            transfers.back().progress.push_back(event);
+        } else if (open && name == "result") {
+            transfers.back().result = event;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "a transfer without a result";
+    return transfers;
+}
+
+// The started event names the port, the file and the very image that is sent.
+void expectStarted(const Event& started, const std::string& port, const std::string& file,
+                   const UpdateImage& image) {
+    EXPECT_EQ(started.at("port"), port);
+    EXPECT_EQ(started.at("file"), file);
+    EXPECT_EQ(started.at("sha256"), hashOf(image));
+    EXPECT_EQ(started.at("image_bytes"), std::to_string(image.all().size()));
+}
+
+// However the transfer ended, its progress never falls back nor passes the image's size.
+void expectSteadyProgress(const Transfer& transfer) {
+    long last = -1;
+    for (const Event& event : transfer.progress) {
+        const long done = std::stol(event.at("done"));
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, std::stol(event.at("image_bytes")));
+        last = done;
+    }
+    // At most ten a second, each at least a tenth of a second after the one before.
+    const double seconds = std::stod(transfer.result.at("seconds"));
+    EXPECT_LE(static_cast<double>(transfer.progress.size()), seconds * 10 + 1) << seconds << " s";
 }
 
 // Whether anything opened path since the watch began.
@@ -192,12 +245,9 @@
 
     const std::vector<Event> events = eventsOf(result.out);
     ASSERT_EQ(namesOf(events), (std::vector<std::string>{"started", "result"})) << result.out;
-    const Event& started = events.front();
-    const Event& end = events.back();
-    EXPECT_EQ(started.at("port"), sim.path());
-    EXPECT_EQ(started.at("file"), dir.file("fw \"a\\b\"\t\x01\\u65533.fwx"));
-    EXPECT_EQ(started.at("sha256"), hashOf(image));
-    EXPECT_EQ(started.at("image_bytes"), std::to_string(image.all().size()));
+    const Transfer transfer = transfersOf(events).front();
+    const Event& end = transfer.result;
+    expectStarted(transfer.started, sim.path(), dir.file("fw \"a\\b\"\t\x01\\u65533.fwx"), image);
     EXPECT_EQ(end.at("outcome"), c.outcome);
     EXPECT_EQ(end.at("status"), c.status);
     // The result is the log's record, field for field.
@@ -207,21 +257,8 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(JsonObject::parse(logLines[0]), withoutEvent);
 
-    std::size_t progress = 0;
-    long last = -1;
-    for (const Event& event : events) {
-        if (event.at("event") == "progress") {
-            ++progress;
-            const long done = std::stol(event.at("done"));
-            EXPECT_GE(done, last);
-            EXPECT_LE(done, std::stol(event.at("image_bytes")));
-            last = done;
-        }
-    }
-    EXPECT_GE(progress, 1u);
-    // At most ten a second, each at least a tenth of a second after the one before.
-    const double seconds = std::stod(end.at("seconds"));
-    EXPECT_LE(static_cast<double>(progress), seconds * 10 + 1) << seconds << " s";
+    EXPECT_GE(transfer.progress.size(), 1u);
+    expectSteadyProgress(transfer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventTest, ::testing::ValuesIn(kEventCases),
@@ -230,7 +267,8 @@
 // Ctrl+C once the transfer is under way: the result tells it was aborted, every line is whole.
 TEST(Events, Abort) {
     TempDir dir;
-    makeUpdateImage(dir.file("image.fwx"), 16, 1024);  // four seconds on this line
+    // Four seconds on this line.
+    const UpdateImage image = makeUpdateImage(dir.file("image.fwx"), 16, 1024);
     DevSim sim(kDevSim, {"--quiet", "--baud", "38400"});
     ASSERT_TRUE(sim.isReady()) << sim.error();
     Child flash(kFlash, {"write", "--json", "--port", sim.path(), dir.file("image.fwx")});
@@ -240,14 +278,18 @@
     EXPECT_EQ(flash.waitForExit(deadline), 130) << flash.err();
     const std::vector<Event> events = eventsOf(flash.out());
     ASSERT_EQ(namesOf(events), (std::vector<std::string>{"started", "result"})) << flash.out();
-    EXPECT_EQ(events.back().at("outcome"), "aborted");
+    const Transfer transfer = transfersOf(events).front();
+    expectStarted(transfer.started, sim.path(), dir.file("image.fwx"), image);
+    EXPECT_GE(transfer.progress.size(), 1u);
+    expectSteadyProgress(transfer);
+    EXPECT_EQ(transfer.result.at("outcome"), "aborted");
     EXPECT_NE(flash.err().find("interrupted"), std::string::npos) << flash.err();
 }
 
 // A station on a fixed cable: each device arrives, is programmed, and leaves on Enter.
 TEST(Events, StationDevicesArriveAndLeave) {
     TempDir dir;
-    makeUpdateImage(dir.file("image.fwx"), 2, 50);
+    const UpdateImage image = makeUpdateImage(dir.file("image.fwx"), 2, 50);
     DevSim sim(kDevSim, {"--quiet"});
     ASSERT_TRUE(sim.isReady()) << sim.error();
     const std::string keys = dir.file("keys");
@@ -268,11 +310,18 @@
     EXPECT_EQ(namesOf(events), (std::vector<std::string>{"arrived", "started", "result", "left",
                                                          "arrived", "started", "result"}))
         << station.out();
+    std::vector<std::string> arrived;
     for (const Event& event : events) {
         EXPECT_EQ(event.at("port"), sim.path());
         if (event.at("event") == "arrived") {
-            EXPECT_TRUE(event.at("device") == "1" || event.at("device") == "2");
+            arrived.push_back(event.at("device"));
         }
+    }
+    EXPECT_EQ(arrived, (std::vector<std::string>{"1", "2"}));
+    for (const Transfer& transfer : transfersOf(events)) {
+        expectStarted(transfer.started, sim.path(), dir.file("image.fwx"), image);
+        expectSteadyProgress(transfer);
+        EXPECT_EQ(transfer.result.at("outcome"), "done");
     }
 }
 
